Restoring a configuration capsule can leave the simulated firmware half restored. A store that cannot be written is ignored and the restore still reports success. When the settings cannot be saved, the restore reports failure, but the state already holds the new values. A restore should take effect as a whole, or else report failure, keep the old settings in the state and put the old stores back. It should also refuse, before writing anything, when a store that it would overwrite exists but cannot be read. Saving has a related fault: an unreadable store is recorded as empty, so a later restore wipes it. Such a store should be left out of the capsule.

FwConfigurationDataApply works directly on the live state. For each wanted package it erases the area's old keys, then goes through the text lines, calling state.Set for settings and state.StoreWrite for stores as it meets them. After the last package it returns state.Save(). Everything before that final call has already taken effect, whatever the call returns.

There are two separate faults in that. The result of state.StoreWrite is dropped, so a failed store write has no influence on the return value. And when state.Save() does return false, the keys in memory have already been erased and replaced, so the caller is told that the restore failed while the state answers with the restored settings. The caller in the flash code passes the result straight on, so a wrong answer here becomes the wrong answer of the whole restore.

The save side has the mirror image of the first fault. FwConfigurationDataBuild calls state.StoreRead without looking at its result and then always appends a line for the store. If the read fails, data is probably still empty, and the capsule gets a line with a name and no hex digits. A restore cannot tell this line from a store that really is empty, so it would overwrite good content with nothing. I count this as the same problem, because in both directions a store failure silently turns into lost data.

The core of the solution is to separate reading the capsule from changing anything. CFwState consists of a directory name and a map of values and has ordinary copy semantics, so I can copy it, let the packages act on the copy, and assign the copy back only at the end. Erase and Set work on the values in memory, and writing the file is the separate job of Save. The live state therefore keeps its old settings until everything has been written, and no code is needed to undo settings.

The alternative would be to keep working on the live state and record each erased or replaced key for a later undo. That needs more bookkeeping, and it has a trap: Set treats password keys specially and keeps a token instead of the text. Replaying old values through Set would rely on a token passing through unchanged. Assigning a whole copy avoids that question.

Stores are files, so copying the state does not protect them. I collect their new contents in a map from name to bytes while reading the packages, and write them only after all packages have been read. If a name occurs twice, the later line replaces the earlier one in the map, which gives the same final content as writing both in turn. Names are still accepted by the same test, so the logo package can write only the logo store, and the system data package only names that begin with sysdata_, contain no slash and are not the logo.

Before the first write, StoresRemember keeps the present content of each store that is about to be replaced. If StoreRead fails, there are two possible reasons. Either the store does not exist yet, and undoing means deleting the new file, or it exists and cannot be read. I tell these apart by looking for the exact name in the result of StoresMatching. In the second case the restore returns false before it writes anything, because the old content could not be put back, and deleting the file would be worse than refusing.

If a store write or the final Save fails, StoresPutBack writes the remembered contents back and removes stores that did not exist before. CFwState has no call for erasing a store, but its stores are files directly below Dir(), so std::remove on that path is enough. Putting back is itself a write and can fail, for instance on a full disk. I accept that, since the function returns false in any case and there is nothing better to do at that point.

Take a state whose store sysdata_00000201.bin holds the byte 11, and a system data package with two lines. The first sets this store to 22, and the second names a store made of sysdata_ followed by 300 letters a, which is longer than common file systems allow. Under the present code the first store becomes 22, the second write fails unnoticed, and the function returns true if the settings file can be saved. Under the new code the first store is also written, because its name sorts first, but then the second write fails, the first store goes back to 11, and the result is false.

For the settings, take item.fan=1 in the state and a setup package with the line item.fan=2, and let Save fail. Today the function returns false, yet state.Get("item.fan") already gives 2. With the copy, the value 2 exists only in next, so the function returns false and state.Get("item.fan") still gives 1. When Save succeeds, both versions return true and give 2.

Some rules for reading the lines have to survive the move into PackageRead. Old keys of an area still go first, so a setting that is missing from the capsule is missing afterwards. Since this erasing happens on next, a second package of the same area still removes the keys of the first. The first equals sign still separates key and value, lines without one are skipped, and a key outside the prefixes of its area is ignored. Stores that the capsule does not mention also stay in place as before.

That last rule makes the fix on the save side safe. If FwConfigurationDataBuild leaves an unreadable store out, a restore from that capsule does not touch the store. A store that can be read but is empty still gets its line and is restored as empty. Build returns only the capsule bytes, so it has no way to report the skipped store. Failing the whole save for one store would need a different signature, which the callers do not expect.

The order of the final steps matters. The stores are written first and next.Save() comes after them, because a failed save can still be answered by putting the stores back. The copy has the same directory as the original, so its Save writes the same settings file. It still has to be checked that a failed Save leaves the previous settings file intact on disk. What this function can guarantee is that the state in memory keeps its old values.

A test should pin down the case with the overlong store name: false as the result, the first store at its old content, and the old settings still in the state. A second case should use a new store beside the failing one and expect the new store to be gone afterwards. A normal save and restore of all areas should keep its result, including the removal of a setting that the capsule lacks. A capsule with two setup packages should end with only the keys of the second one in that area.

@@ -4,12 +4,14 @@
  * table decides which keys and stores belong to which package, both when saving and when
  * restoring. A caller has to test the structure before the board and version check, because that
  * check reads the head unguarded. Applying repeats the structure test but not the board check, and
- * changes only the areas asked for.
+ * changes only the areas asked for. It changes them together: when a store or the settings cannot
+ * be written, the state keeps its old settings and the old stores are put back.
  */
 #include "CFwConfigData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,73 @@
 }
 
 uint32_t BytesAt(const Bytes& b, size_t at) { return Get32(b, at); }
+
+// Reads the lines of one package. Settings go into next, stores are only collected. Old keys go
+// first, so a setting missing from the capsule is missing afterwards too. If an area comes twice,
+// the later package removes the keys of the earlier one.
+void PackageRead(const Area& area, const std::string& sText, CFwState& next, std::map<std::string, Bytes>& stores)
+{
+    for (const std::string& k : AreaKeys(next, area))
+        next.Erase(k);
+    std::istringstream ss(sText);
+    for (std::string sLine; std::getline(ss, sLine);) {
+        // The first equals sign separates, so a value may contain more of them: a=b=c sets a to
+        // b=c.
+        const size_t eq = sLine.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string sKey = sLine.substr(0, eq);
+        if (sKey.size() > 1 && sKey[0] == '@') {
+            // Only the stores of this area, by their plain names.
+            const std::string sStore = sKey.substr(1);
+            const bool fLogo = sStore == s_szLogoStore;
+            const bool fSysData = sStore.compare(0, 8, "sysdata_") == 0 && sStore.find('/') == std::string::npos;
+            if ((area.ulBit == FW_AREA_LOGO && fLogo) || (area.ulBit == FW_AREA_SYSTEM_DATA && fSysData && !fLogo))
+                stores[sStore] = FwHexBytes(sLine.substr(eq + 1));
+            continue;
+        }
+        // A package can set only keys of its own area; a line boot.x=1 in the setup package is
+        // ignored.
+        for (const char* p : area.keyPrefixes)
+            if (sKey.compare(0, strlen(p), p) == 0) {
+                next.Set(sKey, sLine.substr(eq + 1));
+                break;
+            }
+    }
+}
+
+// A store as it was before the restore.
+struct FormerStore {
+    std::string sName;
+    bool fExisted;
+    Bytes data;
+};
+
+// Keeps the present content of the stores that are about to be written. False when one of them
+// exists but cannot be read, because it could not be put back.
+bool StoresRemember(const CFwState& state, const std::map<std::string, Bytes>& stores, std::vector<FormerStore>& former)
+{
+    for (const auto& store : stores) {
+        FormerStore f{store.first, false, {}};
+        f.fExisted = state.StoreRead(f.sName, f.data);
+        if (!f.fExisted)
+            for (const std::string& s : state.StoresMatching(f.sName, ""))
+                if (s == f.sName)
+                    return false;
+        former.push_back(f);
+    }
+    return true;
+}
+
+// Stores that did not exist before are deleted again.
+void StoresPutBack(const CFwState& state, const std::vector<FormerStore>& former)
+{
+    for (const FormerStore& f : former)
+        if (f.fExisted)
+            state.StoreWrite(f.sName, f.data);
+        else
+            std::remove((state.Dir() + "/" + f.sName).c_str());
+}
 
 }  // namespace
 
@@ -103,7 +172,10 @@
             sText += k + "=" + state.Get(k) + "\n";
         for (const std::string& s : AreaStores(state, area.ulBit)) {
             Bytes data;
-            state.StoreRead(s, data);
+            // A store that cannot be read is left out. A line without data would make a restore
+            // overwrite the store with nothing.
+            if (!state.StoreRead(s, data))
+                continue;
             sText += "@" + s + "=" + FwBytesHex(data) + "\n";
         }
         Bytes package(PACKAGE_HEAD_SIZE, 0);
@@ -154,12 +226,17 @@
     return EC_SUCCESS;
 }
 
-// Restores the wanted areas one package at a time. Nothing is changed when the structure is wrong;
-// packages with an unknown or unwanted area bit are skipped without an error.
+// Restores the wanted areas together. All packages are read before anything is written, and the
+// state takes the new settings only after every write has succeeded. Nothing is changed when the
+// structure is wrong; packages with an unknown or unwanted area bit are skipped without an error.
 bool FwConfigurationDataApply(CFwState& state, const Bytes& data, uint32_t ulAreas)
 {
     if (!FwConfigurationDataIsCapsule(data))
         return false;
+    // The packages act on a copy of the settings. Stores are files, so their new contents are
+    // collected here and written later; stores that the capsule does not name stay as they are.
+    CFwState next = state;
+    std::map<std::string, Bytes> stores;
     const uint32_t ulImage = BytesAt(data, 24);
     for (size_t at = BytesAt(data, 16); at < ulImage;) {
         const uint32_t ulPackage = BytesAt(data, at + 20);
@@ -168,43 +245,27 @@
         for (const Area& a : s_areas)
             if (a.ulBit == ulBit)
                 pArea = &a;
-        if (pArea != nullptr && (ulAreas & ulBit)) {
-            // Old keys go first, so a setting missing from the capsule is missing afterwards too.
-            // Stores are not erased, only overwritten. If an area comes twice, the later package
-            // removes the keys of the earlier one.
-            for (const std::string& k : AreaKeys(state, *pArea))
-                state.Erase(k);
-            std::istringstream ss(std::string(data.begin() + static_cast<long>(at + PACKAGE_HEAD_SIZE),
-                                              data.begin() + static_cast<long>(at + ulPackage)));
-            for (std::string sLine; std::getline(ss, sLine);) {
-                // The first equals sign separates, so a value may contain more of them: a=b=c sets
-                // a to b=c.
-                const size_t eq = sLine.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                const std::string sKey = sLine.substr(0, eq);
-                if (sKey.size() > 1 && sKey[0] == '@') {
-                    // Only the stores of this area, by their plain names.
-                    const std::string sStore = sKey.substr(1);
-                    const bool fLogo = sStore == s_szLogoStore;
-                    const bool fSysData = sStore.compare(0, 8, "sysdata_") == 0 && sStore.find('/') == std::string::npos;
-                    if ((ulBit == FW_AREA_LOGO && fLogo) || (ulBit == FW_AREA_SYSTEM_DATA && fSysData && !fLogo))
-                        state.StoreWrite(sStore, FwHexBytes(sLine.substr(eq + 1)));
-                    continue;
-                }
-                // A package can set only keys of its own area; a line boot.x=1 in the setup
-                // package is ignored.
-                for (const char* p : pArea->keyPrefixes)
-                    if (sKey.compare(0, strlen(p), p) == 0) {
-                        state.Set(sKey, sLine.substr(eq + 1));
-                        break;
-                    }
-            }
-        }
+        if (pArea != nullptr && (ulAreas & ulBit))
+            PackageRead(*pArea,
+                        std::string(data.begin() + static_cast<long>(at + PACKAGE_HEAD_SIZE),
+                                    data.begin() + static_cast<long>(at + ulPackage)),
+                        next, stores);
         at += ulPackage;
     }
-    // Saved once after all packages, so the result covers the whole restore.
-    return state.Save();
+    std::vector<FormerStore> former;
+    if (!StoresRemember(state, stores, former))
+        return false;
+    bool fWritten = true;
+    for (const auto& store : stores)
+        fWritten = fWritten && state.StoreWrite(store.first, store.second);
+    // Saved once and only when every store is written, so the result covers the whole restore. The
+    // copy has the directory of the state and therefore writes the same settings file.
+    if (!fWritten || !next.Save()) {
+        StoresPutBack(state, former);
+        return false;
+    }
+    state = next;
+    return true;
 }
 
 }  // namespace fwsim
